The screenshot portal tests check what a capture leads to, but not how often the desktop portal is asked. Please cover that repeated capture calls lead to a single portal request and leave the open overlay alone, and that the refusal sequence makes one request per step. A surplus request could prompt the user again.

The portal tests look at outcomes: the overlay, its session, and the actions sent to App. The refusal test compares actions() with step.actionsAfter and expects a null overlay after each step, then checks the content of the one action. None of these checks says how many requests reached the portal. That matters because the portal may show the user something for each request, so a surplus one is a visible fault even when the final state looks right. startCapture is documented to start a capture unless one is under way or on screen, and this rule deserves a test on the portal route.

I add a separate test instead of extending the one that opens the overlay, because that one is about the contents of the session. The new test queues a single grant and calls "capture" twice in a row. The second call arrives while the first capture is still under way or, if the portal is very quick, already on screen. Both cases must be ignored, so the test does not depend on the timing. Once the overlay is open, a third call covers the on-screen case for certain. For the refusal sequence, one comparison of portalCalls() with the number of steps after the loop is enough.

The delicate part is proving that something does not happen. The answer to "capture" does not mean that a request has had time to cross the bus, so reading the count immediately could miss a late one. I therefore wait up to 500 ms of real time for the count to exceed 1 and expect that wait to fail. This costs half a second when all is well. A very slow machine could still hide a surplus request, but it cannot make a correct controller fail.

With three "capture" calls the expected count is 1, and overlay() must still return the pointer it returned before the third call. If the controller sent a second request, the count would become 2 and the wait would succeed, which fails the test. In the refusal test, five steps must give five requests. A repeated request during the last cancelled step could leave the actions and the null overlay as expected, whereas a total of 6 now fails. Only the tests change, and the existing checks stay as they are.

@@ -253,6 +253,27 @@
     EXPECT_TRUE(f.actions.isEmpty());
 }
 
+TEST(ScreenshotPortal, RepeatedCapturesAskThePortalOnce) {
+    PortalFixture f;
+    ASSERT_TRUE(f.ready);
+    QImage picture(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    const QString file = f.dir.filePath("portal.png");
+    ASSERT_TRUE(picture.save(file));
+    f.fake->uri = QUrl::fromLocalFile(file).toString();
+    f.queue({0});
+
+    // The second call meets the first capture under way or already on screen; both ignore it.
+    f.call("capture", QVariantMap{{"sendToCurrent", true}});
+    f.call("capture", QVariantMap{{"sendToCurrent", true}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.controller->overlay() != nullptr; }, 10000));
+    auto* const open = f.controller->overlay();
+    f.call("capture", QVariantMap{{"sendToCurrent", true}});
+    // A surplus request would cross the bus after the call's end, so it gets time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return f.portalCalls() > 1; }, 500));
+    EXPECT_EQ(f.controller->overlay(), open);
+}
+
 TEST(ScreenshotPortal, SecondRefusalTellsAppAndACancellationNothing) {
     PortalFixture f;
     ASSERT_TRUE(f.ready);
@@ -291,6 +312,8 @@
         EXPECT_EQ(actions(), step.actionsAfter) << step.what;
         EXPECT_EQ(f.controller->overlay(), nullptr) << step.what;
     }
+    // One request per step: neither a refusal nor a cancellation is followed by another try.
+    EXPECT_EQ(f.portalCalls(), int(steps.size()));
     // The action has the same three keys whatever it is, with empty strings where there is no file
     // or directive.
     EXPECT_EQ(f.actions[0], (QVariantMap{{"action", "permission"}, {"path", ""}, {"directiveId", ""}}));
